Make aimed shots and shots into nowhere launch the same way. Today a spawned piece of ammunition is created at its template's own pose and only then moved to the nozzle, so it wakes up in the wrong place. The two kinds of shot also disagree on when the launch point is read: an aimed shot reads it after the piece has woken, the other before. If the nozzle is gone, an aimed shot leaves a stray piece in the scene.

Pieces should be created at the nozzle, both kinds should launch from the nozzle position read before the spawn, and a missing nozzle should leave no piece behind. Shot timing and bullet counting must stay as they are.

The two LateShot coroutines are near copies of each other. Each awaits EndOfFrame twice, calls SpendBullet, gets a piece from SpawnAmmo and calls Shot on it. The aimed one also resolves its Ref first and gives up when the target is gone. Because the sequence is written out twice, the copies have drifted apart: the aimed version passes nozzle->GetPosition() to Shot after SpawnAmmo has returned, while the directional version stores the position in from before it spawns anything.

That order matters because of what SpawnAmmo does. It calls engine::Instantiate with only the template, then moves the result with SetPositionAndRotation. The contract of Instantiate is that a copy keeps the original's local pose and wakes inside the call when it is active. An active piece therefore runs its wake-up code at the template's pose and is moved to the muzzle only afterwards. Anything that looks at its own position on waking, such as a trail or an effect, probably starts from the wrong place.

Take a template authored at (5, 0, 0) and a nozzle at (0, 1, 2). Under the present lines the piece wakes at (5, 0, 0) and then jumps to (0, 1, 2). Suppose also that its wake-up code kicks the nozzle back to (0, 1, 1.9). The piece then ends up at (0, 1, 1.9), an aimed shot flies from (0, 1, 1.9), and a shot into nowhere flies from (0, 1, 2). With the new lines the pose is read before the copy exists, so the piece is placed at (0, 1, 2) and both kinds of shot launch from (0, 1, 2), whatever the wake-up code does to the nozzle.

The fix for the pose is the Instantiate overload that takes a world position and rotation. I expect it to place the copy before waking it, which is the natural reading of its description, but this still has to be checked in the engine. If it placed the copy afterwards, the piece would still end up at the nozzle as it does now. I considered detaching a copy, posing it and placing it by hand, but that would repeat work the engine already offers. SpawnAmmo keeps its signature because it is declared in the class, so the launch point stays a local variable in each shot. Nothing runs between reading that point and reading the pose inside SpawnAmmo, so the two agree.

For the duplicated wait I prefer one file-local coroutine template that takes the launch step as a callable. The alternative is to reorder one line in the aimed copy and leave both coroutines in place, but then the delay and the sequence would still live in two places and could drift again. With WhenDue, each LateShot becomes an ordinary function that returns the routine and states only what is particular to it. The delay gets a name, kFrameEndsBeforeShot, with the value 2 that the paired awaits express today.

Lifetime is the point to be careful about. A lambda that is itself a coroutine loses its captures once the closure dies, so the lambdas here are plain functions and WhenDue takes them by value. The closure then lives in the routine's frame for as long as the request is pending. Capturing this is no riskier than the implicit this of the present member coroutines, because the scheduler never resumes a routine whose owner is gone. The target is still held as a Ref and resolved only when the shot comes due, so a target destroyed meanwhile still drops the shot before a bullet is spent.

A nozzle that has been destroyed behaves better too. In the present aimed path SpawnAmmo creates the copy first and dereferences the nozzle next, so the DeadReferenceError leaves a piece sitting at the template's pose. In the new code the nozzle is read before SpawnAmmo in both paths, so the same error is raised with no copy made. SpendBullet still comes before that read, so I leave the accounting of such a failed shot alone.

One difference needs a look at the ammunition types. Today SetPositionAndRotation overwrites any pose a piece gives itself while waking, and afterwards such a pose would survive. A piece is meant to start at the muzzle, so probably none of them does this, but it is worth checking.

A test should use an ammunition type that records its position in Awake and moves the nozzle there. It should fire once at a target and once along a direction, and expect the recorded position and the launch point to equal the earlier nozzle position in both cases. A second test should destroy the nozzle while an aimed request is pending and expect no new piece in the scene. The timing deserves a check as well: no piece after the first frame end, and one piece after the second.

@@ -1,6 +1,7 @@
 #include "game/weapons/generic_weapon.h"
 
 #include <typeindex>
+#include <utility>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/scene_object.h"
@@ -8,6 +9,22 @@
 #include "game/weapons/tap_to_shoot_handler.h"
 
 namespace Weapon {
+
+namespace {
+
+/// Frame ends a fire request waits for before its shot comes due.
+constexpr int kFrameEndsBeforeShot = 2;
+
+/// The routine behind both kinds of fire request: waits until the shot comes due, then calls
+/// `launch` once. `launch` is taken by value, so its captures live in the routine's frame for
+/// as long as the request is pending.
+template <class Launch>
+engine::Routine WhenDue(Launch launch) {
+  for (int ends = 0; ends < kFrameEndsBeforeShot; ++ends) co_await engine::EndOfFrame();
+  launch();
+}
+
+}  // namespace
 
 void GenericWeapon::Awake() {
   ammoCount_ = magSize;
@@ -46,21 +63,24 @@
 }
 
 engine::Routine GenericWeapon::LateShot(engine::Ref<IShootTarget> target) {
-  co_await engine::EndOfFrame();
-  co_await engine::EndOfFrame();
-  IShootTarget* aimed = target.Get();
-  if (aimed == nullptr || !SpendBullet()) co_return;
-  Ammo::GenericAmmo& piece = SpawnAmmo();
-  piece.Shot(nozzle->GetPosition(), *aimed);
+  return WhenDue([this, aimedAt = std::move(target)] {
+    IShootTarget* aimed = aimedAt.Get();
+    if (aimed == nullptr || !SpendBullet()) return;
+    // Read before the spawn: the piece wakes inside it and may move the nozzle.
+    const engine::Vec3 from = nozzle->GetPosition();
+    Ammo::GenericAmmo& piece = SpawnAmmo();
+    piece.Shot(from, *aimed);
+  });
 }
 
 engine::Routine GenericWeapon::LateShot(engine::Vec3 direction, float distance) {
-  co_await engine::EndOfFrame();
-  co_await engine::EndOfFrame();
-  if (!SpendBullet()) co_return;
-  const engine::Vec3 from = nozzle->GetPosition();
-  Ammo::GenericAmmo& piece = SpawnAmmo();
-  piece.Shot(from, direction, distance);
+  return WhenDue([this, direction, distance] {
+    if (!SpendBullet()) return;
+    // Read before the spawn, as for an aimed shot.
+    const engine::Vec3 from = nozzle->GetPosition();
+    Ammo::GenericAmmo& piece = SpawnAmmo();
+    piece.Shot(from, direction, distance);
+  });
 }
 
 bool GenericWeapon::SpendBullet() {
@@ -73,9 +93,11 @@
 }
 
 Ammo::GenericAmmo& GenericWeapon::SpawnAmmo() {
-  Ammo::GenericAmmo& piece = engine::Instantiate(*ammo);
-  piece.GetTransform().SetPositionAndRotation(nozzle->GetPosition(), nozzle->GetRotation());
-  return piece;
+  // The copy wakes inside Instantiate, so the pose goes in with the call: a piece wakes at the
+  // nozzle, not at its template's pose.
+  const engine::Vec3 position = nozzle->GetPosition();
+  const engine::Quat rotation = nozzle->GetRotation();
+  return engine::Instantiate(*ammo, position, rotation);
 }
 
 }  // namespace Weapon
